The font page tests say that each click changes one record field, yet after a click they read only the field that click sets. A page that damaged another field at the same time would still pass. Unticking Italic and Underline is not tested, nor is the preview after Bold is unticked or Underline is ticked. Please make the tests notice damage to the rest of the record after a style click or a typed size. They should also check that the boxes and the preview agree with the record's styles, including after a new face or an unusable size.

The styles test opens the page on a record with weight 400 and clicks the boxes in turn. After each click it reads the one field that the click is meant to set, for example `lfWeight` after Bold or `lfQuality` after ClearType. Its comment promises more than that, because it says that each click changes one record field. Nothing in the test checks that the other fields stay put, so the promise is only half tested.

A concrete fault shows the gap. Suppose the ClearType handling set `lfQuality` to 5 and also reset `lfItalic` to 0. At that point the present test has already ticked Italic and seen `lfItalic` equal to 1, and it never looks at that field again. It reads 5 from `lfQuality` and passes. If I compare the whole record, the expected copy still has `lfItalic` 1 while the page has 0, and the test fails at the ClearType click.

The preview has the same kind of gap. The present test reads the preview's weight after Bold is ticked and its style after Italic is ticked. It does not read the weight after Bold is unticked, and it does not look at the preview at all after Underline is ticked. A page that stored `lfUnderline` but forgot to rebuild the preview would therefore pass. Italic and Underline are also never unticked, so a handler that could only switch them on would pass as well.

`LOGFONT` has a defaulted `operator==`, and the start test already uses it to check that the record is unchanged after opening. The natural approach is to keep an `expected` record in the test, change the one field that the next click should change, and compare it with `GetLogFont()`. This turns the sentence in the comment into a check. The alternative is to list the untouched fields by hand after every click, which is longer and easy to leave incomplete.

A whole comparison is only as good as the values in it. `Record` sets height, weight and face, so every other field is 0, and a page that cleared those fields would look correct. I therefore want a second record maker that fills in fields for which the page has no control. `RecordWithUnshownFields` sets `lfOutPrecision` to 3, `lfClipPrecision` to 2 and `lfPitchAndFamily` to the variable pitch and Swiss family bits, which make 0x22. If the page zeroed any of them, the comparison would fail.

I leave `Record` itself alone, because its comment says exactly what it sets and the sheet test has no use for the extra fields. The three values are ordinary ones for a sans-serif face, so they should not steer the preview towards another font. I deliberately do not set a width, an escapement or a character set. Those could influence how a window font is made from the record, and that is not what these tests are about.

The boxes and the preview are a second view of the same four styles, so I compare them with the record in one helper, `ExpectStylesShown`. It derives bold from weight 700, italic and underline from non-zero fields, and ClearType from quality 5. It then checks the four boxes and the preview's weight, style and underline. ClearType is checked only on its box, because the preview's `wxFont` offers no quality to read back. Both directions are covered, since a style that is off must also be off in the preview.

`ClickAndExpect` joins the steps: it clicks, compares the whole record and then calls `ExpectStylesShown`. Because its checks sit in a shared function, a failure would point at the helper and not at the click that caused it. A `SCOPED_TRACE` with the control's identifier and whether it was ticked or unticked solves that. I keep `Click` as a separate function, since sending the event and judging the result are different jobs.

In the styles test I keep the order of the present clicks and then continue. With Italic, Underline and ClearType all on, I tick Bold again, and then untick Italic and ClearType. After that I untick Underline and tick it once more. Most of these clicks happen while other styles are on, which is when a lost neighbour can be noticed. At the end the record has weight 700, `lfItalic` 0, `lfUnderline` 1 and `lfQuality` 0.

That state is useful for the face change that follows. Today the face is changed when only Italic and Underline are on, and the test reads just the face name from the record and from the preview. A preview rebuilt without its styles would pass. With Bold and Underline on, I can ask that the weight, italic, underline, quality and height stay as they were and that the boxes and the preview still show them. I compare these fields singly, because choosing a face could reasonably also adjust the pitch and family, and I do not want the test to forbid that.

The size test gets a start record that is bold and italic, with `lfHeight` still -17. The arithmetic in its comment does not depend on the styles, so 13 still appears as typed text without a selection. After "x" the test already expects `lfHeight` 0 and a preview that keeps its 17 pixels. I add that the rest of the record is intact and that the kept preview font is still bold and italic. Under the present checks a page that dropped the weight while handling the bad text would go unnoticed.

The test also stops at the unusable size, so it never shows that the page recovers from it. Typing "10" afterwards should give 10 * 96 = 960, which is 13 remainder 24 after dividing by 72, so `lfHeight` becomes -13. The preview should then be 13 pixels high and still bold and italic. I choose 10 because the start test already uses the same pair of 10 points and -13. A size whose division leaves a larger remainder would make the test depend on a rounding rule that I would first have to check.

In the start test I use the fuller record and call `ExpectStylesShown` once the underline has been checked. This adds the preview's bold weight and its upright style, which the test does not read there now. The explicit box checks stay, because they state the expected result in plain values and do not depend on the helper's own conversion. The final comparison of the record with `font` also becomes stronger, since the precision and pitch fields are no longer 0.

Every present expectation is either kept as it stands or contained in a whole-record comparison or in `ExpectStylesShown`, so the tests become stricter without giving anything up. The main assumption is that the page changes only `lfHeight` for a typed size and only the matching field for a click. The comment on the clicks says so for the boxes, and the page's purpose makes it very probable for the size. If one of the new checks fails, I would look at the page first and not relax the check.

@@ -24,6 +24,16 @@
   font.lfHeight = height;
   font.lfWeight = 400;
   font.lfFaceName = face;
+  return font;
+}
+
+// The page has no control for the precision, pitch and family fields. They are not 0 here, so that
+// a comparison of whole records notices when the page loses them.
+LOGFONT RecordWithUnshownFields(int height, const TChar* face) {
+  LOGFONT font = Record(height, face);
+  font.lfOutPrecision = 3;
+  font.lfClipPrecision = 2;
+  font.lfPitchAndFamily = kVariablePitch | kFamilySwiss;
   return font;
 }
 
@@ -54,13 +64,35 @@
   }
   // Reads the box itself, not the record, so it shows what the page ticked from the LOGFONT.
   bool IsChecked(int id) const { return static_cast<wxCheckBox*>(m_page->FindWindow(id))->GetValue(); }
+  // Compares the four style boxes and the preview font with the styles of `font`. ClearType is
+  // checked on its box only, because a wxFont has no quality to read back.
+  void ExpectStylesShown(const LOGFONT& font) const {
+    const bool bold = font.lfWeight == 700;
+    const bool italic = font.lfItalic != 0;
+    const bool underline = font.lfUnderline != 0;
+    EXPECT_EQ(IsChecked(CChooseFontPage::IDC_BOLD), bold);
+    EXPECT_EQ(IsChecked(CChooseFontPage::IDC_ITALIC), italic);
+    EXPECT_EQ(IsChecked(CChooseFontPage::IDC_UNDERLINE), underline);
+    EXPECT_EQ(IsChecked(CChooseFontPage::IDC_CLEARTYPE), font.lfQuality == 5);
+    const wxFont& preview = m_page->GetPreviewFont();
+    EXPECT_EQ(preview.GetWeight(), bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(preview.GetStyle(), italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(preview.GetUnderlined(), underline);
+  }
+  // Clicks the box and compares the whole record, so a click that changes a second field fails.
+  void ClickAndExpect(int id, bool checked, const LOGFONT& expected) {
+    SCOPED_TRACE(::testing::Message() << "control " << id << (checked ? " ticked" : " unticked"));
+    Click(id, checked);
+    EXPECT_EQ(m_page->GetLogFont(), expected);
+    ExpectStylesShown(expected);
+  }
 
   std::unique_ptr<CCePropertySheet> m_sheet;
   CChooseFontPage* m_page = nullptr;
 };
 
 TEST_F(FontPageTest, TheStartShowsTheRecordsSizeFaceAndStyles) {
-  LOGFONT font = Record(-13, DT("DejaVu Sans"));
+  LOGFONT font = RecordWithUnshownFields(-13, DT("DejaVu Sans"));
   font.lfWeight = 700;
   font.lfUnderline = 1;
   font.lfQuality = 5;
@@ -82,6 +114,8 @@
   // The preview font is sized in pixels, taking the absolute value of lfHeight: -13 gives 13.
   EXPECT_EQ(m_page->GetPreviewFont().GetPixelSize().GetHeight(), 13);
   EXPECT_TRUE(m_page->GetPreviewFont().GetUnderlined());
+  // The preview is bold and upright too, as the record says.
+  ExpectStylesShown(font);
   // The record is unchanged until the user changes something.
   EXPECT_EQ(m_page->GetLogFont(), font);
 }
@@ -89,7 +123,10 @@
 TEST_F(FontPageTest, ASizeOutsideTheListIsTypedAndStillSetsTheHeight) {
   // -17 gives 17 * 72 = 1224 and 1224 / 96 = 12 remainder 72; since 72 >= 48 this rounds to 13. 13
   // is no list item, so the text shows it with no selection.
-  Open(Record(-17, DT("DejaVu Sans")));
+  LOGFONT expected = RecordWithUnshownFields(-17, DT("DejaVu Sans"));
+  expected.lfWeight = 700;
+  expected.lfItalic = 1;
+  Open(expected);
   EXPECT_EQ(Size()->GetValue(), "13");
   EXPECT_EQ(Size()->GetSelection(), wxNOT_FOUND);
 
@@ -106,30 +143,57 @@
   // made from it and the old 17-pixel one stays.
   EXPECT_EQ(m_page->GetLogFont().lfHeight, 0);
   EXPECT_EQ(m_page->GetPreviewFont().GetPixelSize().GetHeight(), 17);
+  // Only the height has changed, and the kept preview font still has the record's styles.
+  expected.lfHeight = 0;
+  EXPECT_EQ(m_page->GetLogFont(), expected);
+  ExpectStylesShown(expected);
+
+  // The next usable size sets the height again and makes a new preview font with the same styles.
+  Size()->SetValue("10");
+  expected.lfHeight = -13;
+  EXPECT_EQ(m_page->GetLogFont(), expected);
+  EXPECT_EQ(m_page->GetPreviewFont().GetPixelSize().GetHeight(), 13);
+  ExpectStylesShown(expected);
 }
 
 TEST_F(FontPageTest, StylesAndFaceChangeTheRecordAndThePreview) {
-  Open(Record(-13, DT("DejaVu Sans")));
-  // Each click changes one record field. Bold sets weight 700 and unticking sets 400 again;
-  // ClearType sets quality 5 and unticking sets 0.
-  Click(CChooseFontPage::IDC_BOLD, true);
-  EXPECT_EQ(m_page->GetLogFont().lfWeight, 700);
-  EXPECT_EQ(m_page->GetPreviewFont().GetWeight(), wxFONTWEIGHT_BOLD);
-  Click(CChooseFontPage::IDC_BOLD, false);
-  EXPECT_EQ(m_page->GetLogFont().lfWeight, 400);
-  Click(CChooseFontPage::IDC_ITALIC, true);
-  EXPECT_EQ(m_page->GetLogFont().lfItalic, 1);
-  EXPECT_EQ(m_page->GetPreviewFont().GetStyle(), wxFONTSTYLE_ITALIC);
-  Click(CChooseFontPage::IDC_UNDERLINE, true);
-  EXPECT_EQ(m_page->GetLogFont().lfUnderline, 1);
-  Click(CChooseFontPage::IDC_CLEARTYPE, true);
-  EXPECT_EQ(m_page->GetLogFont().lfQuality, 5);
-  Click(CChooseFontPage::IDC_CLEARTYPE, false);
-  EXPECT_EQ(m_page->GetLogFont().lfQuality, 0);
+  LOGFONT expected = RecordWithUnshownFields(-13, DT("DejaVu Sans"));
+  Open(expected);
+  // Each click changes one record field, so `expected` changes in one field before each of them.
+  // Bold sets weight 700 and unticking sets 400 again; ClearType sets quality 5 and unticking sets 0.
+  expected.lfWeight = 700;
+  ClickAndExpect(CChooseFontPage::IDC_BOLD, true, expected);
+  expected.lfWeight = 400;
+  ClickAndExpect(CChooseFontPage::IDC_BOLD, false, expected);
+  expected.lfItalic = 1;
+  ClickAndExpect(CChooseFontPage::IDC_ITALIC, true, expected);
+  expected.lfUnderline = 1;
+  ClickAndExpect(CChooseFontPage::IDC_UNDERLINE, true, expected);
+  expected.lfQuality = 5;
+  ClickAndExpect(CChooseFontPage::IDC_CLEARTYPE, true, expected);
+
+  // With the other styles on, a click that drops one of them shows.
+  expected.lfWeight = 700;
+  ClickAndExpect(CChooseFontPage::IDC_BOLD, true, expected);
+  expected.lfItalic = 0;
+  ClickAndExpect(CChooseFontPage::IDC_ITALIC, false, expected);
+  expected.lfQuality = 0;
+  ClickAndExpect(CChooseFontPage::IDC_CLEARTYPE, false, expected);
+  expected.lfUnderline = 0;
+  ClickAndExpect(CChooseFontPage::IDC_UNDERLINE, false, expected);
+  expected.lfUnderline = 1;
+  ClickAndExpect(CChooseFontPage::IDC_UNDERLINE, true, expected);
 
   Face()->SetValue("DejaVu Serif");
   EXPECT_EQ(m_page->GetLogFont().lfFaceName, DT("DejaVu Serif"));
   EXPECT_EQ(m_page->GetPreviewFont().GetFaceName(), "DejaVu Serif");
+  // The new face keeps the height and the styles, here bold and underlined.
+  EXPECT_EQ(m_page->GetLogFont().lfHeight, expected.lfHeight);
+  EXPECT_EQ(m_page->GetLogFont().lfWeight, expected.lfWeight);
+  EXPECT_EQ(m_page->GetLogFont().lfItalic, expected.lfItalic);
+  EXPECT_EQ(m_page->GetLogFont().lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(m_page->GetLogFont().lfQuality, expected.lfQuality);
+  ExpectStylesShown(expected);
 }
 
 TEST_F(FontPageTest, TheSheetHasItsTitleLineLinkLineAndCommandBar) {
